The plug-in road tests repeat the same preparation by hand. Several of them log in, look up the main window, wait for it to stand still and choose the sample plug-in's menu entry in their own copies of the same lines. Two of them also move the plug-in's window clear of the menu bar with identical arithmetic. A change to a wait or a position has to be found in each copy, and the copies hide what each test checks. State these steps once and have the tests share them. Waits, deadlines, checks and failure messages stay as they are.

The sequence I keep meeting is short but always the same. It calls `StartAndLogIn`, asserts that the window id is not zero, takes `xdrive::FindWindowRect(kMainTitle)`, and then waits with `xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 10s)`. `StartSampleAt` already wraps that sequence together with the menu choice, but it also insists on a display position. A test that wants no position therefore cannot use it and writes the steps out again.

The second repetition is the placing of the plug-in's own window. Both tests that do it wait for the window titled `SamplePlugin`, look up its X id, and move it to a 360 by 240 rectangle at `main.x + main.width - 380`, `main.y + main.height - 260`. Both then wait for a still screen with a quiet time of 500ms and a deadline of 5s. The numbers 380 and 260 only make sense together with 360 and 240, because they leave a margin of 20 pixels at the right and at the bottom. A later change to one copy alone would leave the two tests with different layouts for no reason.

I build the start-up in layers, since the tests need different amounts of it. `SettledMain` finds the main window and waits until it is still. `LogInSettled` adds the login in front of that, and `StartSample` adds the choice of entry 1 behind it. `StartSampleAt` then only sets `SAMPLE_PLUGIN_POSITION` and delegates to `StartSample`, so its callers keep the same signature and the same result.

One function with optional arguments for the position and the menu choice would also remove the copies, but its calls would be harder to read. The first test types a contract between the settled window and the menu choice, and the manager test opens entry 0 first, so both have to stop after the login. The refused-orders test logs in through `LogInToMainWindow` after starting the terminal itself, so it can share only the lowest layer. Three small functions match these three stopping points without any flags.

I do not put the assertions into the helpers. In googletest a fatal `ASSERT_` inside a helper returns from that helper only, and the test body would run on unless each call were wrapped as well. Returning the window id, with 0 for a failed start, keeps each `ASSERT_NE(0u, window)` in the test with its existing message of mapped titles and standard error. That is also the convention `StartSampleAt` follows today.

The failure path needs care, because the trading test now chooses the menu entry inside the helper, before its own assertion runs. If `StartAndLogIn` returns 0, the present lines stop at `ASSERT_NE` and send no keys. Under the new lines `LogInSettled` skips the wait and leaves `main` as it was, `StartSample` skips `ChoosePluginEntry`, and 0 comes back to the same assertion. No key goes to a window that does not exist, and the test fails with the same text.

For the plug-in's window I add `MoveSampleAside`, which returns the rectangle it moved the window to, or an empty one when the window did not come. The first test needs that rectangle for `main.Union(plugin)` in its screenshot, while the manager test only needs to know whether it is empty. One return value serves both, and each test keeps its own `ASSERT_FALSE` with `xdrive::MappedTitles()`.

The two copies differ in one respect, which is how long they wait for the window: 10s in the first test and 60s in the manager test. It would be tempting to settle on one value, but 60s would relax the first test's bound and 10s would make the second one stricter on a slow machine. Neither belongs in a change that is meant to keep behaviour, so the deadline is a parameter and each test passes the value it uses today.

Take a main window at 0,0 with a size of 1280 by 1000. The present lines in both tests compute 1280 - 380 = 900 and 1000 - 260 = 740, so the plug-in goes to (900, 740) at 360 by 240. `MoveSampleAside` computes the same rectangle from the same `main` and returns it. With the main window at 10,20 and a size of 1100 by 860, both versions give (730, 620), so the offset of the main window is still taken into account.

There are small consequences for the variables. In the first test and the manager test `main` becomes an output argument, so it is declared as a plain `wxRect` first, and in the manager test it loses its `const`. That is the style `StartSampleAt` already uses. In the refused-orders test the rectangle serves only the menu choice after it, so I pass the result of `SettledMain()` straight to `ChoosePluginEntry`, which takes it by const reference.

The comments have to move with the code. The remark that Xvfb has no window manager to place the window explains the arithmetic, so it belongs above `MoveSampleAside` and no longer in the two tests. The comment on `StartSampleAt` now says that it starts the sample with the display position, and the description of the returned id and rectangle sits on the functions beneath it.

No new test case is called for, because these functions are exercised by the tests that call them. What those tests should still pin down is unchanged: the login yields a window, the plug-in's window appears within its deadline, and every later expectation sees the same screen and the same processes. The thing to check in review is that each call keeps its old timing values, namely 500ms and 10s for the main window, and 500ms and 5s after the move.

@@ -69,16 +69,46 @@
     return exe;
 }
 
-// Logs in with the plug-in asking for the display position (it inherits the terminal's
-// environment) and chooses its menu entry; the main window's X id (0: no main window) and rect.
+// The main window's rect, after a wait until its picture stands still.
+wxRect SettledMain() {
+    const wxRect main = xdrive::FindWindowRect(kMainTitle);
+    xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 10s);
+    return main;
+}
+
+// Logs in and lets the main window settle; its X id (0: no main window) and rect.
+unsigned long LogInSettled(ProgramRun& run, wxRect& main) {
+    const unsigned long window = StartAndLogIn(run);
+    if (window != 0) main = SettledMain();
+    return window;
+}
+
+// Logs in and chooses the filed plug-in's menu entry; the main window's X id (0: no main
+// window, nothing chosen) and rect.
+unsigned long StartSample(ProgramRun& run, wxRect& main) {
+    const unsigned long window = LogInSettled(run, main);
+    if (window != 0) ChoosePluginEntry(window, main, 1);
+    return window;
+}
+
+// StartSample with the plug-in asking for the display position (it inherits the terminal's
+// environment).
 unsigned long StartSampleAt(ProgramRun& run, int position, wxRect& main) {
     run.AddTerminalEnv("SAMPLE_PLUGIN_POSITION=" + std::to_string(position));
-    const unsigned long window = StartAndLogIn(run);
-    if (window == 0) return 0;
-    main = xdrive::FindWindowRect(kMainTitle);
-    xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 10s);
-    ChoosePluginEntry(window, main, 1);
-    return window;
+    return StartSample(run, main);
+}
+
+// Waits for the plug-in's own window and moves it to the main window's lower right corner, out
+// of the way of the menu bar (Xvfb has no window manager to place it); its new rect, empty when
+// the window did not come.
+wxRect MoveSampleAside(const wxRect& main, std::chrono::milliseconds deadline) {
+    if (xdrive::WaitForWindow("SamplePlugin", deadline).IsEmpty()) return wxRect();
+    unsigned long pluginWindow = 0;
+    xdrive::FindWindowRect("SamplePlugin", &pluginWindow);
+    const wxRect aside(main.x + main.width - 380, main.y + main.height - 260, 360, 240);
+    xdrive::MoveResize(pluginWindow, aside);
+    xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 5s);
+    return aside;
 }
 
 } // namespace
@@ -87,10 +117,9 @@
     ProgramRun run;
     const std::string exe = FileSamplePlugin(run);
     KeyboardOnlyInput(run);
-    const unsigned long window = StartAndLogIn(run);
+    wxRect main;
+    const unsigned long window = LogInSettled(run, main);
     ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
-    wxRect main = xdrive::FindWindowRect(kMainTitle);
-    xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 10s);
 
     // rb2509 (in no quotation group) typed into the order entry's contract field: the current
     // instrument the plug-in is started with.
@@ -117,14 +146,8 @@
     const std::string log = run.Stderr();
     EXPECT_LT(log.find("SamplePlugin: 0x1005 status 0"), log.find("SamplePlugin: 0x1007"));
 
-    wxRect plugin = xdrive::WaitForWindow("SamplePlugin", 10s);
+    const wxRect plugin = MoveSampleAside(main, 10s);
     ASSERT_FALSE(plugin.IsEmpty()) << xdrive::MappedTitles();
-    // Out of the way of the menu bar (Xvfb has no window manager to place it).
-    unsigned long pluginWindow = 0;
-    xdrive::FindWindowRect("SamplePlugin", &pluginWindow);
-    plugin = wxRect(main.x + main.width - 380, main.y + main.height - 260, 360, 240);
-    xdrive::MoveResize(pluginWindow, plugin);
-    xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 5s);
     xdrive::Screenshot(main.Union(plugin), "PluginRoad_SamplePluginStarted");
 
     // Chosen again while it runs: only 0x1007, no second process.
@@ -213,10 +236,9 @@
 TEST(PluginRoad, ManagerFromTheMenuRegistersAPluginThatThenStarts) {
     ProgramRun run;
     const std::string exe = CopySamplePlugin(run);
-    const unsigned long window = StartAndLogIn(run);
+    wxRect main;
+    const unsigned long window = LogInSettled(run, main);
     ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
-    const wxRect main = xdrive::FindWindowRect(kMainTitle);
-    xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 10s);
 
     // Nothing filed: the manager's list is empty.
     wxRect dlg = OpenManager(window, main);
@@ -255,12 +277,7 @@
     ChoosePluginEntry(window, main, 1);
     ASSERT_TRUE(xdrive::WaitUntil([&] { return Running(exe).size() == 1; }, 60s)) << run.Stderr();
     ASSERT_TRUE(run.WaitStderr("SamplePlugin: 0x1005 status 0", 60s)) << run.Stderr();
-    // Its window out of the way of the menu bar (Xvfb has no window manager to place it).
-    ASSERT_FALSE(xdrive::WaitForWindow("SamplePlugin", 60s).IsEmpty()) << xdrive::MappedTitles();
-    unsigned long pluginWindow = 0;
-    xdrive::FindWindowRect("SamplePlugin", &pluginWindow);
-    xdrive::MoveResize(pluginWindow, wxRect(main.x + main.width - 380, main.y + main.height - 260, 360, 240));
-    xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 5s);
+    ASSERT_FALSE(MoveSampleAside(main, 60s).IsEmpty()) << xdrive::MappedTitles();
 
     // The manager again: the row's status has turned to started; Escape closes it.
     dlg = OpenManager(window, main);
@@ -364,9 +381,7 @@
         ASSERT_TRUE(run.StartTerminal());
         const unsigned long window = LogInToMainWindow(run);
         ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
-        wxRect main = xdrive::FindWindowRect(kMainTitle);
-        xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 10s);
-        ChoosePluginEntry(window, main, 1);
+        ChoosePluginEntry(window, SettledMain(), 1);
         EXPECT_TRUE(run.WaitStderr(c.reply, 60s)) << c.reply << "\n" << run.Stderr();
         for (const std::string& line : c.pushes) EXPECT_TRUE(run.WaitStderr(line, 60s)) << line << "\n" << run.Stderr();
         const std::string log = run.Stderr();
@@ -422,11 +437,9 @@
     run.AddTerminalEnv("SAMPLE_PLUGIN_TRADE=rb2510,3000,3290,m2601");
     // Every instrument, then the quotes of two.
     run.AddTerminalEnv("SAMPLE_PLUGIN_QUOTES=rb2510,m2601");
-    const unsigned long window = StartAndLogIn(run);
+    wxRect main;
+    const unsigned long window = StartSample(run, main);
     ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
-    wxRect main = xdrive::FindWindowRect(kMainTitle);
-    xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 10s);
-    ChoosePluginEntry(window, main, 1);
 
     ASSERT_TRUE(run.WaitStderr("SamplePlugin: 0x2006 status 0 id 1, 13 bytes  account 880001", 60s)) << run.Stderr();
     ASSERT_TRUE(xdrive::WaitUntil([&] { return Count(run.Stderr(), "SamplePlugin: 0x8002 status 0") == 3; }, 60s))
